On Windows, reading a file at a given offset also moves where it reads next, although the call table promises to leave that alone, and cutting a file moves it too. Counts are also unreliable: a positioned read or an append above 4 GiB is refused without a last error, while one that moves 2 GiB or more returns a negative number, as a failure does.

Both operations should leave the read position unchanged. Oversized requests should be served in part with a true count, under one limit shared with sequential reads. Offsets, the lock's included, should be converted consistently.

The table in `syscalls.h` says that `leggi` reads at `dove`, "leaving where it reads next alone". The present body passes an `OVERLAPPED` to `ReadFile` and stops there. That gives the right bytes, but on a handle opened for synchronous use Windows also updates the file pointer to the end of what was read. `apri` passes its attributes through from the caller, so I assume that the handles here are synchronous; nothing in these functions handles a pending operation.

Take a file of 100 bytes whose pointer is at 10, and call `leggi` for 20 bytes at 50. Today the call returns 20 and the pointer ends at 70, so a following `leggiavanti` starts at 70 instead of 10 and bytes 10 to 69 are silently skipped. With the new body the call still returns 20, the pointer goes back to 10, and `leggiavanti` continues where it should.

`tronca` has a related side effect. It moves the pointer to `dimensione` with `SetFilePointerEx` and then calls `SetEndOfFile`, so the pointer stays at the cut. The header only promises that the file is cut, and it gives `sposta` the job of moving the read position. A cut that also seeks is therefore a surprise, and probably a difference from the POSIX half, where the natural call is `ftruncate`, which does not seek.

The second weakness is in the counts. These functions return `long`, which is 32 bits wide on Windows, while `scrivi` and `leggi` accept any `n` up to `MAXDWORD`. An append of 3 GiB, 3221225472 bytes, can succeed completely, and the cast to `long` then gives -1073741824. A caller that takes a negative result as failure would believe that nothing was written, although the file has grown by 3 GiB. Above `MAXDWORD` both functions return -1 without calling the system, so whatever last error the caller reads is left over from something else.

`leggiavanti` already takes the better approach: it asks for less than `n` and reports what came. I want the same for the other two, but with a limit of `LONG_MAX` instead of 1 GiB. A limit of 1 GiB in `leggi` or `scrivi` would shorten requests between 1 GiB and 2 GiB that are served in full today, and nobody should lose that. `LONG_MAX` is the largest count that the return type can carry, so the same limit is right for all three, and `leggiavanti` may simply return more per call than before, never more than `n`.

With that limit, the 3 GiB append asks the system for 2147483647 bytes and returns that number if all of them go out. This fits the header, which says that `scrivi` returns how many bytes went out. A caller that compares the result with `n` sees a short write, and one that loops can continue with the rest. How the appending code reacts to a short count still has to be checked, but either reaction is sounder than the one a false negative number provokes.

For the pointer in `leggi`, I considered a second handle. `DuplicateHandle` does not help, because the duplicate shares the same file object and so the same pointer. `ReOpenFile` would give an independent pointer, but it adds an open and a close to each read, with access and sharing failures of its own. Saving the pointer with `FILE_CURRENT` and putting it back with `FILE_BEGIN` costs two cheap calls and needs no new resource.

Something without a seekable pointer, such as a pipe, needs care. If the position cannot be obtained there is nothing to restore, so `leggi` reads anyway, as it does today, instead of turning a working call into a failure. If the position was obtained but cannot be put back, the function returns -1, because the promise about the next read would otherwise be broken without the caller knowing.

The last error needs equal care. A caller that gets -1 will want the reason for the failed read, and the restoring call comes after it. I therefore take `GetLastError` straight after the read and set it again once the pointer is back. The end of the file stays a result of 0: the shared read helper keeps the existing `ERROR_HANDLE_EOF` test, which both reading functions repeat today.

For `tronca`, saving and restoring would also work, but `SetFileInformationByHandle` with `FileEndOfFileInfo` sets the size directly and never touches the pointer. That is one call in place of two, with no intermediate state. With the pointer at 10 and a cut to 40, the pointer is at 40 afterwards today and stays at 10 with the new call. If the cut falls before the pointer, the next sequential read finds the end, and a caller that wants another place has `sposta`.

The same conversions of 64-bit offsets are written out by hand in several functions, so I put them in two small helpers, one producing an `OVERLAPPED` and one a `LARGE_INTEGER`. The lock benefits as well: `blocca` and `sblocca` fill in only the high half of `kByteLucchetto`, which is correct only because its low half happens to be zero. The value is 2 to the power 62, so the helper gives an `Offset` of 0 and an `OffsetHigh` of 0x40000000, exactly the byte locked today. This must not change, since other running copies take the same lock. The explanation of why the byte lies so far out moves next to `blocca`, where it is needed.

The append keeps its special offset, with both halves at 0xFFFFFFFF, which `UINT64_MAX` produces through the same helper. I leave the pointer alone in `scrivi`: the header promises nothing about it there, and the write goes to the end wherever the pointer is. One limit remains in `leggi`: two threads that share one handle can still disturb each other's pointer between the saving and the restoring. Their bytes are right in any case, because each read carries its own offset.

A test should place the pointer with `sposta`, call `leggi` elsewhere in the file, and check that `leggiavanti` resumes at the original place; the same sequence with `tronca` in the middle pins down the cut. A `leggi` past the end should return 0 and leave the pointer where it was. The large counts are harder to test cheaply, but a `leggi` on a small file with an `n` above `MAXDWORD` would need a buffer of that size to be honest, so I would reserve it for a 64-bit run with memory to spare.

@@ -2,6 +2,8 @@
 // lock: one byte, taken without waiting.
 
 #include <windows.h>
+
+#include <climits>
 
 #include "syscalls.h"
 
@@ -9,18 +11,44 @@
 
 const DWORD kCondividi = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-/// Adding, clearing and re-creating lock one byte at kByteLucchetto, far
-/// past any data: a Windows byte-range lock is mandatory, so a lock over
-/// the data would fail the reads of a listing in another Velmora, while
-/// this one only makes Velmora's writers wait for each other.
-constexpr DWORD kLucchettoAlto = static_cast<DWORD>(kByteLucchetto >> 32);
+/// The most bytes one call asks of the system: the count comes back as a
+/// long, 32 bits on Windows, and a larger one would turn negative, which is
+/// how a failure reads.
+constexpr DWORD kMassimoChiesti = static_cast<DWORD>(LONG_MAX);
+
+/// How many of `n` bytes one call asks of the system; the rest is left to
+/// the caller's next call.
+DWORD chiedibili(std::size_t n) {
+  return n > kMassimoChiesti ? kMassimoChiesti : static_cast<DWORD>(n);
+}
+
+/// The position or size `n`, as the calls on a file's pointer and size take it.
+LARGE_INTEGER intero(std::uint64_t n) {
+  LARGE_INTEGER d;
+  d.QuadPart = static_cast<LONGLONG>(n);
+  return d;
+}
+
+/// The position `dove`, as the calls that are told where to work take it.
+OVERLAPPED luogo(std::uint64_t dove) {
+  OVERLAPPED ov = {};
+  ov.Offset = static_cast<DWORD>(dove);
+  ov.OffsetHigh = static_cast<DWORD>(dove >> 32);
+  return ov;
+}
+
+/// One read, at `da` or, when that is null, where `h` reads next: how many
+/// bytes came, 0 at the end, or -1 with the last error.
+long leggida(HANDLE h, char* dati, std::size_t n, OVERLAPPED* da) {
+  DWORD letti = 0;
+  if (ReadFile(h, dati, chiedibili(n), &letti, da)) return static_cast<long>(letti);
+  return GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
+}
 
 long scrivi(HANDLE h, const char* dati, std::size_t n) {
-  if (n > MAXDWORD) return -1;
-  OVERLAPPED finefile = {};
-  finefile.Offset = finefile.OffsetHigh = 0xFFFFFFFF;  // at the end, as an append
+  OVERLAPPED finefile = luogo(UINT64_MAX);  // at the end, as an append
   DWORD scritti = 0;
-  if (!WriteFile(h, dati, static_cast<DWORD>(n), &scritti, &finefile)) return -1;
+  if (!WriteFile(h, dati, chiedibili(n), &scritti, &finefile)) return -1;
   return static_cast<long>(scritti);
 }
 
@@ -35,28 +63,36 @@
                           grande ? FIND_FIRST_EX_LARGE_FETCH : 0);
 }
 
+/// Adding, clearing and re-creating lock one byte at kByteLucchetto, far
+/// past any data: a Windows byte-range lock is mandatory, so a lock over
+/// the data would fail the reads of a listing in another Velmora, while
+/// this one only makes Velmora's writers wait for each other.
 bool blocca(HANDLE h, bool) {
-  OVERLAPPED ov = {};
-  ov.OffsetHigh = kLucchettoAlto;
+  OVERLAPPED ov = luogo(kByteLucchetto);
   return LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &ov) != 0;
 }
 
 bool tronca(HANDLE h, std::uint64_t dimensione) {
-  LARGE_INTEGER d;
-  d.QuadPart = static_cast<LONGLONG>(dimensione);
-  return SetFilePointerEx(h, d, nullptr, FILE_BEGIN) && SetEndOfFile(h);
+  // Not SetEndOfFile, which cuts at the handle's pointer and so has to move
+  // where the file reads next.
+  FILE_END_OF_FILE_INFO fine = {};
+  fine.EndOfFile = intero(dimensione);
+  return SetFileInformationByHandle(h, FileEndOfFileInfo, &fine, sizeof fine) != 0;
 }
 
 bool chiudi(HANDLE h) { return CloseHandle(h) != 0; }
 
 long leggi(HANDLE h, char* dati, std::size_t n, std::uint64_t dove) {
-  if (n > MAXDWORD) return -1;
-  OVERLAPPED da = {};
-  da.Offset = static_cast<DWORD>(dove);
-  da.OffsetHigh = static_cast<DWORD>(dove >> 32);
-  DWORD letti = 0;
-  if (ReadFile(h, dati, static_cast<DWORD>(n), &letti, &da)) return static_cast<long>(letti);
-  return GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
+  // A ReadFile told where to read moves the handle's pointer all the same:
+  // it is put back, where there is one (a pipe has none).
+  LARGE_INTEGER prima = {};
+  const bool ritorna = SetFilePointerEx(h, intero(0), &prima, FILE_CURRENT) != 0;
+  OVERLAPPED da = luogo(dove);
+  const long letti = leggida(h, dati, n, &da);
+  const DWORD errore = GetLastError();
+  if (ritorna && !SetFilePointerEx(h, prima, nullptr, FILE_BEGIN)) return -1;
+  SetLastError(errore);  // the read's own, whatever the way back left
+  return letti;
 }
 
 // Windows documents no flush of a folder: the flush of the new file's own
@@ -64,22 +100,16 @@
 bool sincronizzacartella(const char*) { return true; }
 
 long leggiavanti(HANDLE file, char* dati, std::size_t n) {
-  DWORD chiesti = n > (1u << 30) ? (1u << 30) : static_cast<DWORD>(n);
-  DWORD letti = 0;
-  if (ReadFile(file, dati, chiesti, &letti, nullptr)) return static_cast<long>(letti);
-  return GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
+  return leggida(file, dati, n, nullptr);
 }
 
 void sblocca(HANDLE h, bool) {
-  OVERLAPPED ov = {};
-  ov.OffsetHigh = kLucchettoAlto;
+  OVERLAPPED ov = luogo(kByteLucchetto);
   UnlockFileEx(h, 0, 1, 0, &ov);
 }
 
 bool sposta(HANDLE file, std::uint64_t dove) {
-  LARGE_INTEGER d;
-  d.QuadPart = static_cast<LONGLONG>(dove);
-  return SetFilePointerEx(file, d, nullptr, FILE_BEGIN) != 0;
+  return SetFilePointerEx(file, intero(dove), nullptr, FILE_BEGIN) != 0;
 }
 
 void rilascia(HANDLE file) { CloseHandle(file); }
